Trying the game by hand against bad adverts needs a code change today: unless code sets a default or scripts an outcome, a load ends with the built-in good one. Let a person starting the program choose the starting defaults through the environment variable ENG_ADVERTS. It takes comma-separated entries: nofill, showfails, noreward or delay=milliseconds, each for all formats or for one, as in rewarded:nofill. Format names are interstitial, rewarded, rewardedinterstitial and banner. An unreadable entry is skipped with a log warning. Outcomes set in code still win, and without the variable nothing changes.

The outcome of a load comes from the format's script first, then from `defaults_`, and if neither has an entry, `takeOutcome` returns a plain `AdOutcome{}`. That plain value fills, loads after 50 ms, does not fail to show and pays its reward. `AdvertSdk` is constructed with `= default`, so `defaults_` starts empty, and only a call to `setDefaultOutcome` puts anything there. Someone who runs the player and wants to see how a screen copes with an advert that never fills has to write such a call and rebuild.

The bad cases are the ones most worth trying by hand: no fill, a show that fails, a rewarded advert that pays nothing, and a slow load. `AdOutcome` already has a field for each of them, and the adverts already take their behaviour from it. What is missing is a way to choose these values from outside the code, so I need an input and a parser, not new advert behaviour.

An environment variable suits this class because the constructor can read it without any change to its interface. A command line option would have to be passed down from the program's start-up code, which is a wider change for the same result. I read the variable in the constructor and not in `initialize`, because adverts are documented to work before initialisation completes, and an early load should see the same defaults as a later one.

The values go straight into `defaults_`, so no second store is needed and the order of precedence follows by itself. A script is still consulted before any default, and `setDefaultOutcome` assigns a whole `AdOutcome`, so a default set in code replaces everything the variable asked for in that format. That matters because the session code and several tests set defaults of their own and must get exactly those. I state the replacement in a comment at the assignment, since someone might otherwise expect the two to be merged field by field.

Entries are separated by commas and applied in order, and each one changes a single field. An entry without a colon applies to all four formats, while one with a colon applies to the format named before it. With `delay=3000,rewarded:nofill`, an unscripted rewarded load today ends filled after 50 ms, because the variable is not read. With the new constructor the same load ends unfilled after 3000 ms, and an interstitial load fills after 3000 ms. If two entries touch the same field, the later one wins, so a general entry is best written before the specific ones.

Parsing has a few edges. `delay=` with no digits, `delay=-5` and `delay=10x` are all refused: `std::from_chars` reports an error for the first, the sign check catches the second, and the third stops before the end of the text. An unknown word or an unknown format name is refused as well. Each refused entry produces one `Log::warning` with its text, and the remaining entries still apply, so one typing mistake does not discard the rest. Matching is exact, so a space after a comma makes that entry unreadable; I prefer the warning to a guess.

A refused word does leave something behind: `defaults[known.format]` creates an entry before the word is checked. That entry is a plain `AdOutcome{}`, which is exactly what `takeOutcome` returns when it finds no entry, so no load can tell the difference. A trailing comma ends the loop without a warning, while two commas in a row give an empty entry and therefore a warning. An empty variable gives no entries at all.

The constructor writes `defaults_` without taking `mutex_`, although the comment at the top says that the mutex guards it. This is safe, because no other thread has a reference to the object before construction finishes, and the worker has no jobs yet. I say so beside the code. The comment at the top also has to mention the variable, since it describes how the SDK decides the behaviour of adverts.

The warning goes through the ordinary log, which is off in the player by default, so a person who mistypes an entry sees the message only with logging on. If the SDK is constructed before the log switch is set, the message is probably lost too; that order still has to be checked. I accept this, because `Log::warning` is the normal channel for such messages, and printing past the switch would make this one setting behave unlike the rest of the engine.

A test should set the variable, construct an `AdvertSdk`, and check that a rewarded load with `rewarded:nofill` fails while an interstitial load still succeeds. It should also check that `setDefaultOutcome` and `script` override the variable, and that `delay=10x,nofill` logs a warning and still gives no fill. Such a test has to restore the environment afterwards, since every SDK constructed later in that process reads it too. With the variable unset the constructor returns before touching `defaults_`, so existing tests keep their results.

@@ -1,16 +1,87 @@
 /*
  * Creates adverts and decides how each will behave. An advert calls back here for its outcome when
- * it loads and for a placeholder when it is shown in that mode. One mutex guards the scripts,
+ * it loads and for a placeholder when it is shown in that mode. The environment variable
+ * ENG_ADVERTS can choose the default outcomes an SDK starts with. One mutex guards the scripts,
  * defaults and placeholder fields. Adverts hold a plain reference to the SDK, so it must outlive
  * their use.
  */
 #include "engine/platform/AdvertSdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace eng {
 
-AdvertSdk::AdvertSdk() = default;
+namespace {
+
+// Comma-separated entries, applied in order: `what` for all formats or `format:what` for one.
+// Example: ENG_ADVERTS=delay=3000,rewarded:nofill
+constexpr const char* kOutcomesVariable = "ENG_ADVERTS";
+
+struct FormatName {
+    std::string_view name;
+    AdFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewardedinterstitial", AdFormat::RewardedInterstitial},
+    {"banner", AdFormat::Banner},
+};
+
+// Sets the one field of `outcome` that `what` is about; false when `what` cannot be read.
+bool applyWhat(std::string_view what, AdOutcome& outcome) {
+    constexpr std::string_view delay = "delay=";
+    if (what == "nofill") {
+        outcome.fill = false;
+    } else if (what == "showfails") {
+        outcome.showFails = true;
+    } else if (what == "noreward") {
+        outcome.reward = false;
+    } else if (what.substr(0, delay.size()) == delay) {
+        const char* end = what.data() + what.size();
+        int ms = 0;
+        auto [stop, error] = std::from_chars(what.data() + delay.size(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0) return false;
+        outcome.loadDelay = std::chrono::milliseconds(ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool applyEntry(std::string_view entry, std::map<AdFormat, AdOutcome>& defaults) {
+    const auto colon = entry.find(':');
+    const bool allFormats = colon == std::string_view::npos;
+    const std::string_view what = allFormats ? entry : entry.substr(colon + 1);
+    bool applied = false;
+    for (const FormatName& known : kFormatNames) {
+        if (!allFormats && known.name != entry.substr(0, colon)) continue;
+        applied = applyWhat(what, defaults[known.format]);
+    }
+    return applied;
+}
+
+}  // namespace
+
+AdvertSdk::AdvertSdk() {
+    const char* value = std::getenv(kOutcomesVariable);
+    if (!value) return;
+    // No lock is needed: no other thread can reach the SDK before it is built.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (applyEntry(entry, defaults_)) continue;
+        Log::warning(std::string(kOutcomesVariable) + ": cannot read '" + std::string(entry) + "'");
+    }
+}
 AdvertSdk::~AdvertSdk() = default;
 
 void AdvertSdk::initialize(std::function<void()> done) {
@@ -50,6 +121,7 @@
 
 void AdvertSdk::setDefaultOutcome(AdFormat format, AdOutcome outcome) {
     std::lock_guard lock(mutex_);
+    // Replaces the whole outcome, including any field that ENG_ADVERTS chose for this format.
     defaults_[format] = outcome;
 }
 
@@ -64,6 +136,7 @@
         queue.pop_front();
         return outcome;
     }
+    // Missing when neither setDefaultOutcome() nor ENG_ADVERTS gave this format a default.
     auto it = defaults_.find(format);
     return it == defaults_.end() ? AdOutcome{} : it->second;
 }
